An RGB PNG can carry a tRNS chunk that names one colour as transparent. The reader skips that chunk today, so such a picture decodes successfully but comes out fully opaque, with its background colour showing. Because the decode succeeds, the picture loader has no reason to try the general decoder.

When an RGB picture has a 6-byte tRNS chunk ahead of its image data, pixels of exactly that colour should get alpha 0 and the others 255. The picture should be announced to the sink as having alpha. RGBA pictures and RGB pictures without the chunk must decode as before.

The chunk loop in Decode acts on IDAT and IEND and treats everything else alike: it reads past the chunk's data and CRC and goes on. The comment there lists transparency among the chunks that are skipped unread. For a text chunk that costs nothing, but for an RGB picture a tRNS chunk changes what the pixels mean, since it names the one colour that is to be shown as transparent.

The result is a wrong picture with a good status. Start fills the alpha bytes of m_rgba with 255 once, WriteRow puts only the colours over them, and the sink is told bpp == 4 as its hasAlpha argument, which is false for RGB. The picture loader tries this reader first and falls back to the general image decoder only for pictures that this reader refuses. A picture that comes back as Ok therefore stays opaque for the user.

A small example shows it. Take an RGB picture of 2 x 1 pixels with the bytes 255, 0, 255 and 255, 0, 254, and a tRNS chunk holding the 16-bit values 255, 0, 255. Under the present lines the sink gets hasAlpha false and the row 255, 0, 255, 255, 255, 0, 254, 255. Both pixels are opaque, although the first has exactly the colour that the file declares transparent.

With the new lines, Begin gets hasAlpha true and the row becomes 255, 0, 255, 0, 255, 0, 254, 255. The second pixel differs from the named colour by one in blue and stays opaque, because the format has no tolerance and no partial transparency for an RGB picture. The colour bytes of the transparent pixel are kept as they are. A caller that asks for premultiplied pixels gets four zeros for it.

One alternative is to return Unsupported when the chunk turns up, so that the loader passes the file on. That is less code, but it makes pictures fail that decode today, and the callers that use DecodePng or ReadPngToDib directly have no second decoder behind them. The work needed here is a comparison of three bytes per pixel, so refusing the picture is a poor trade.

Another alternative is to correct the alpha after decoding, in the overloads that fill a CPixelBuffer. That misses the callers who pass their own IPixelRowSink, and one use in the picture loader does so in order to take the picture row by row. The comparison therefore belongs in WriteRow, which hands the finished RGBA row to whatever sink is in use.

I keep the colour in a small struct, ColourKey, with a flag that says whether it is set and a function that gives the alpha for a pixel. ReadColourKey fills it from the chunk. CRowDecoder takes it in its constructor and stores a copy, which is safe because the decoder is created at the first IDAT chunk and the colour cannot change after that.

The chunk stores each channel as a big-endian 16-bit number, whereas the pixels have 8 bits a channel. Only the low byte is meaningful at this depth, and it is the second byte of each pair. ReadColourKey therefore takes bytes 1, 3 and 5 of the six. In the example the data bytes are 0, 255, 0, 0, 0, 255, which give 255, 0, 255.

The position of the chunk matters. Begin is called at the first IDAT chunk and announces whether the picture has alpha, so a colour that arrives later would contradict what the sink has been told. I accept the chunk only while rows is still null. A tRNS chunk after the image data has begun falls through to the generic skip, and the picture comes out as it does today.

I treat the other malformed cases with the same restraint. A length other than 6 does not describe an RGB colour, so the chunk is skipped and the picture stays opaque rather than failing. If two valid chunks precede the image data, the first one counts. For an RGBA picture the chunk has no meaning, since every pixel brings its own alpha, and the test for bpp == 3 keeps the colour unset there.

The error behaviour for a cut file does not change. Today the skip asks for the chunk's length plus 4 bytes and returns Truncated when they are not there. ReadColourKey reads the 6 data bytes, steps over the 4 bytes of CRC and returns Truncated if either read fails. The CRC stays unchecked, in line with the rest of the reader, whose header states that CRCs are not verified.

In WriteRow the alpha bytes need care because m_rgba is reused for every row. A byte set to 0 for one row must not survive into the next, where the pixel in the same column may be opaque. With a colour set, the new loop therefore writes the alpha of each pixel, 0 or 255, in every row. Without one the loop does not run, and the 255 values from Start remain valid. The comparison reads row and writes out, so the unfiltered bytes that later rows depend on are not touched.

One visible consequence is that HasAlpha on the resulting CPixelBuffer probably becomes true for these pictures, assuming that CPixelBufferRows passes the argument of Begin on. That holds even if no pixel has the named colour, because the answer is needed before the first row is decoded. I accept that, since an RGBA picture whose pixels are all opaque is announced in the same way. Whether a reducing sink weights colours by alpha still has to be checked, but RGBA pictures already raise that question.

A test should pin down the 2 x 1 example, including the announced alpha, and a picture of two rows in which a column is transparent in the first row and opaque in the second. It should also cover a chunk of the wrong length, one placed after the image data and one in an RGBA picture, each decoding as if the chunk were absent. A file cut inside the chunk should give Truncated, and a premultiplied read should give zeros for the transparent pixel.

@@ -2,7 +2,9 @@
  * Decodes a PNG into RGBA rows that go to a sink one at a time. Decode first has ReadHeader check
  * the signature and header chunk, then walks the chunks and feeds the image data in pieces to a
  * CRowDecoder, which inflates them, undoes the row filters and calls the sink. The sink's Begin
- * comes at the first IDAT chunk, before any AddRow. Failures travel up as a PngStatus, and the
+ * comes at the first IDAT chunk, before any AddRow. A tRNS chunk ahead of that may name one colour
+ * of an RGB picture as transparent; its pixels get alpha 0 and the sink is told that the picture
+ * has alpha. Failures travel up as a PngStatus, and the
  * overloads that fill a CPixelBuffer clear it on any of them.
  */
 #include "platform/image/PngReader.h"
@@ -41,6 +43,38 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// The tRNS chunk of an RGB picture: red, green and blue of one colour, each in 16 bits.
+constexpr std::uint32_t kColourKeyBytes = 6;
+
+// The one colour of an RGB picture that comes out transparent, if the file names one. There are no
+// degrees: a pixel that differs in any of the three bytes is opaque.
+struct ColourKey {
+    bool isSet = false;
+    std::array<std::uint8_t, 3> rgb{};
+
+    // The alpha byte for the RGB pixel at p; asked only when the colour is set.
+    std::uint8_t AlphaOf(const std::uint8_t* p) const {
+        const bool matches = p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
+        return matches ? std::uint8_t{0} : std::uint8_t{255};
+    }
+};
+
+// Reads the data of a tRNS chunk of kColourKeyBytes bytes and steps over its CRC. The key is set
+// only on Ok.
+PngStatus ReadColourKey(IPngInput& input, ColourKey& key) {
+    std::uint8_t data[kColourKeyBytes];
+    if (!input.Read(data, sizeof data))
+        return PngStatus::Truncated;
+    if (!input.Read(nullptr, 4))
+        return PngStatus::Truncated;
+    // The numbers are big-endian, and with 8 bits a channel only the low byte counts: the bytes
+    // 0, 255, 0, 0, 0, 255 name the colour 255, 0, 255.
+    for (std::size_t channel = 0; channel < key.rgb.size(); ++channel)
+        key.rgb[channel] = data[2 * channel + 1];
+    key.isSet = true;
+    return PngStatus::Ok;
+}
+
 // Inflates the image data of the IDAT chunks, as one zlib stream however the chunks divide it,
 // into a batch of rows at a time (large enough for zlib's fast path): each row is unfiltered
 // against the row above (zeros above the first row) and written into the pixels as soon as its
@@ -49,8 +83,9 @@
 public:
     // Allocates nothing, so that Start can report a lack of memory as a status. Start must succeed
     // before the first Feed.
-    CRowDecoder(IPixelRowSink& sink, int width, int height, int bytesPerPixel)
-        : m_sink(sink), m_nHeight(height), m_nBpp(bytesPerPixel),
+    // The key may be set only for a picture of 3 bytes per pixel.
+    CRowDecoder(IPixelRowSink& sink, int width, int height, int bytesPerPixel, const ColourKey& key)
+        : m_sink(sink), m_key(key), m_nHeight(height), m_nBpp(bytesPerPixel),
           m_nRowBytes(static_cast<std::size_t>(width) * bytesPerPixel) {}
     // Only a stream that inflateInit2 has opened may be ended; without image data it never was.
     ~CRowDecoder() {
@@ -70,8 +105,9 @@
         try {
             m_batch.assign(rows * (m_nRowBytes + 1), 0);
             m_previous.assign(m_nRowBytes, 0);
-            // The alpha bytes get their 255 here once; WriteRow overwrites only the colours, so
-            // every RGB pixel stays opaque.
+            // The alpha bytes get their 255 here once; without a transparent colour WriteRow
+            // overwrites only the colours, so every RGB pixel stays opaque. With one it writes
+            // the alpha bytes of each row as well.
             if (m_nBpp == 3)
                 m_rgba.assign(m_nRowBytes / 3 * 4, 255);
         } catch (const std::bad_alloc&) {
@@ -255,10 +291,17 @@
             out[o + 1] = row[i + 1];
             out[o + 2] = row[i + 2];
         }
+        // The opaque pixels are written too, since the buffer still holds the alpha bytes of the
+        // row before.
+        if (m_key.isSet) {
+            for (std::size_t i = 0, o = 3; i < m_nRowBytes; i += 3, o += 4)
+                out[o] = m_key.AlphaOf(row + i);
+        }
         m_sink.AddRow(out);
     }
 
     IPixelRowSink& m_sink;
+    const ColourKey m_key;
     const int m_nHeight;
     const int m_nBpp;
     // Without the filter byte, hence the + 1 wherever inflated rows are measured.
@@ -329,6 +372,8 @@
 
     std::unique_ptr<CRowDecoder> rows;
     std::vector<std::uint8_t> piece;
+    // Stays unset for RGBA pictures and for RGB pictures that name no transparent colour.
+    ColourKey key;
     for (;;) {
         std::uint8_t head[8];
         if (!input.Read(head, 8))
@@ -340,12 +385,15 @@
             // The decoder is made once and kept across chunks, because all of them continue one
             // stream. Its presence also tells IEND that image data came.
             if (!rows) {
-                if (!sink.Begin(static_cast<int>(width), static_cast<int>(height), bpp == 4))
+                // Whether a pixel really has the transparent colour is not known yet; naming one
+                // is enough to announce alpha.
+                const bool hasAlpha = bpp == 4 || key.isSet;
+                if (!sink.Begin(static_cast<int>(width), static_cast<int>(height), hasAlpha))
                     return PngStatus::OutOfMemory;
                 try {
                     piece.resize(kReadPiece);
                     rows = std::make_unique<CRowDecoder>(sink, static_cast<int>(width),
-                                                         static_cast<int>(height), bpp);
+                                                         static_cast<int>(height), bpp, key);
                 } catch (const std::bad_alloc&) {
                     return PngStatus::OutOfMemory;
                 }
@@ -372,7 +420,15 @@
                 return PngStatus::NoImageData;
             return rows->Finish();
         }
-        // Other chunks (palette, transparency, texts ...) are skipped unread.
+        // The first tRNS chunk of an RGB picture counts, and only ahead of the image data: after
+        // Begin the sink could no longer be told of the alpha. One of another length names no RGB
+        // colour. Those that do not count are skipped below.
+        if (IsChunk(head + 4, "tRNS") && bpp == 3 && !rows && !key.isSet && length == kColourKeyBytes) {
+            if ((status = ReadColourKey(input, key)) != PngStatus::Ok)
+                return status;
+            continue;
+        }
+        // Other chunks (palette, texts ...) are skipped unread.
         if (!input.Read(nullptr, std::uint64_t{length} + 4))
             return PngStatus::Truncated;
     }
